Where a restore from the hex box succeeds, our window tests judge the picture in the viewer by its width alone. A restore that drew the wrong rows or colours would still pass. Please have those tests compare the size and pixels of what the viewer holds with the decoded JPEG. Also cover three situations that users can easily reach: extra characters after the dump, a dump saved as a text file and loaded back before restoring, and the dump of a bitmap, which must be refused with the viewer still hidden. The program itself stays as it is.

The restore command turns the hexadecimal text in RichEdit1 back into a JPEG and draws it in the viewer. The drawn picture is therefore the whole result of the command. In the present tests, a successful restore is followed by a comparison of viewer->shownPicture().width() with 64, and that is the only statement about what was drawn. The visibility, window state and geometry checks next to it describe the window and not the picture.

The width is a weak witness. Suppose the viewer received a bitmap of 64 x 1 pixels, or a 64 x 48 bitmap with its rows upside down. The present expectation compares 64 with 64 in both cases and passes. The same holds for red and blue swapped. These are typical mistakes in code that handles bottom-up bitmaps and BGR triples, so a test of a picture command should notice them.

The test picture hides such mistakes as well. The restore test writes Solid(64, 48, 10, 200, 30), which is one colour everywhere, so even a pixel comparison could hardly tell a flipped or shifted drawing from a correct one. Gradient(64, 48) changes its colours from pixel to pixel and has the same size. I use it in that test, and the width check of 64 stays valid.

For the comparison I want one helper, Shows, that takes the viewer and the expected bitmap and returns a testing::AssertionResult. It compares both dimensions first and then goes through the rows. With the 64 x 1 bitmap from above, it fails and says that the viewer holds 64 x 1, not 64 x 48. When the sizes agree, it names the first pixel that differs, which is more useful than a bare false.

The fixture already has Diff, which gives the rectangle of pixels that differ between two bitmaps. It expects two bitmaps of one size, and it reads both as 24-bit rows. If the viewer held a bitmap of another size or depth, Diff could read beyond a row, and the test would misbehave instead of failing cleanly. RowToBgr24 converts a row of any pixel format, so a helper built on it depends only on the colours, and the size check before it makes the row buffers fit.

The expected picture must be the decoded JPEG and not the bitmap that was encoded. JPEG is lossy, so Gradient(64, 48) itself would differ from any correct restore in many pixels. picture::DecodeJpeg uses the program's fixed decoding settings, and the image that the restore draws is probably decoded with the same ones. That allows an exact comparison without a tolerance. A tolerance would need a threshold, and any threshold would be arbitrary.

The restore test keeps its width check and gains the comparison with the decoded source file. The test that looks for a leftover picture after a failed restore gains it too, at the point where the good picture has to be in the viewer before the failure is provoked. There I use ASSERT_TRUE, like the width check beside it. If the good picture was never drawn, the later statement that it has gone would mean nothing.

The next gap concerns the text. The box can be edited, so a dump may be followed by a stray digit or a remark. The conversion yields floor(L / 2) bytes and stops reading at the first pair with a character outside its range, leaving the remaining bytes zero. Anything placed after a complete dump therefore adds at most bytes behind the JPEG's end, and the decoder has no need of them.

Two inputs show this in numbers. If the JPEG has N bytes, its dump has 2N characters. With "F" appended, the text has 2N + 1 characters and still gives N bytes. With "\r\nphoto" appended, there are seven more characters, which give three more bytes. The line break forms the first of those pairs and ends the reading, so all three bytes are zero. Both texts must draw exactly the picture that the plain dump draws.

I put these texts into a small table together with the untouched dump, and give each a SCOPED_TRACE so that a failure names its text. At the end of each round, FormDblClick hides the viewer, and the test asserts that it is hidden. Without that step, the viewer would still be visible from the previous round, and the visibility check would prove nothing for the second and third texts. I avoid damaging the middle of the dump, because the result would then depend on which part of the JPEG is lost.

The second situation is a dump that goes through a text file. A user can dump a picture, save the text, load it again later and restore from it. Each step is a separate command, and the chain only works if the digits survive the file unchanged. The new test loads a JPEG, dumps it, saves the dump, empties the box, loads the file and restores. It checks the text after loading before it checks the picture, so a failure points either to the file or to the restore.

The third situation is a dump that is not a JPEG. Once a picture is held as a bitmap, its dump is a BMP file image, which starts with the bytes 0x42 0x4d. Restoring that text must fail with "Not a JPEG file: starts with 0x42 0x4d." and leave the viewer hidden. The present check for the start-up text accepts any first byte through a regular expression, because that byte is one that the conversion never reaches. With a BMP, both bytes are known, so the whole message can be compared.

The position of this case in the failure test matters. An empty box does show the viewer before it fails, and the viewer stays visible after that. The BMP case therefore has to come before the empty box, while the viewer has not yet been shown, or its EXPECT_FALSE on visibility would fail for an unrelated reason. A bitmap of 2 x 2 pixels is enough, since only the first two bytes decide the outcome.

No production code has to change, and none of the existing expectations is relaxed. The only replaced input is the solid picture in the restore test. What remains to be confirmed is that the viewer keeps the decoded bitmap's full size in shownPicture() and does not cut it to the window, which its interface strongly suggests. Together, the checks pin down that a successful restore shows the right pixels, that trailing text does not matter, and that a bitmap's dump is refused before any window appears.

@@ -21,6 +21,27 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &key);
     }
+}
+
+// Whether the viewer holds `expected`: the same size and the same colour at
+// every pixel, whatever the pixel formats of the two.
+testing::AssertionResult Shows(const ui::TForm2& viewer, const picture::Bitmap& expected)
+{
+    const picture::Bitmap& shown = viewer.shownPicture();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "the viewer holds " << shown.width() << " x " << shown.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    std::vector<uint8_t> got(size_t(shown.width()) * 3);
+    std::vector<uint8_t> want(got.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        picture::RowToBgr24(shown, y, got.data());
+        picture::RowToBgr24(expected, y, want.data());
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            return testing::AssertionFailure() << "pixel (" << at / 3 << ", " << y << ") has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Form1Test, TwoTabsFromTheLastBoxAndEnterDumpThePictureBytes)
@@ -121,7 +142,7 @@
 
 TEST_F(Form1Test, RestoreShowsTheJpegInTheMaximizedViewer)
 {
-    const std::string source = writeJpeg("photo.jpg", Solid(64, 48, 10, 200, 30));
+    const std::string source = writeJpeg("photo.jpg", Gradient(64, 48));
     load(source);
     press(form->Button1);
     std::string text = form->RichEdit1->text();
@@ -132,6 +153,7 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->WindowState(), ui::TWindowState::wsMaximized);
     EXPECT_EQ(viewer->shownPicture().width(), 64);
+    EXPECT_TRUE(Shows(*viewer, picture::DecodeJpeg(ReadAll(source))));
     EXPECT_EQ(viewer->geometry(), viewer->screen()->availableGeometry());
 
     // Maximized for good: the full-size show keeps the state.
@@ -141,12 +163,68 @@
     EXPECT_EQ(viewer->WindowState(), ui::TWindowState::wsMaximized);
 }
 
+TEST_F(Form1Test, RestoreDrawsTheSamePictureWithTextAfterTheDump)
+{
+    const std::vector<uint8_t> jpeg = picture::EncodeJpeg(Gradient(64, 48));
+    const picture::Bitmap expected = picture::DecodeJpeg(jpeg);
+    const std::string dump = text::BytesToHex(jpeg);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case accepted[] = {
+        {"the dump alone", dump},
+        {"a digit without its pair", dump + "F"},  // half the length, rounded down: not read
+        {"a line break and a remark", dump + "\r\nphoto"},  // three zero bytes behind the JPEG
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        form->RichEdit1->setText(c.text);
+        press(form->Button2);
+        ASSERT_TRUE(errors.empty()) << lastError();
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(Shows(*viewer, expected));
+        // Hidden again, so that the next text has to show the viewer itself.
+        viewer->FormDblClick();
+        ASSERT_FALSE(viewer->isVisible());
+    }
+}
+
+TEST_F(Form1Test, ADumpKeptInATextFileStillRestoresThePicture)
+{
+    const std::string source = writeJpeg("photo.jpg", Gradient(64, 48));
+    load(source);
+    press(form->Button1);
+    const std::string dump = form->RichEdit1->text();
+    ASSERT_EQ(dump, text::BytesToHex(ReadAll(source)));
+    dialogs->files.push_back(file("photo.txt"));
+    press(form->Button4);
+    ASSERT_TRUE(errors.empty()) << lastError();
+
+    form->RichEdit1->setText("");
+    dialogs->files.push_back(file("photo.txt"));
+    press(form->Button5);
+    ASSERT_TRUE(errors.empty()) << lastError();
+    EXPECT_EQ(form->RichEdit1->text(), dump);
+
+    press(form->Button2);
+    ASSERT_TRUE(errors.empty()) << lastError();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(Shows(*viewer, picture::DecodeJpeg(ReadAll(source))));
+}
+
 TEST_F(Form1Test, RestoreFailuresArriveWhereTheyShould)
 {
     // The start-up box holds one line break: no FF D8, the viewer stays hidden.
     press(form->Button2);
     // Its one byte, then the first of the end-of-image marker libjpeg supplies.
     EXPECT_THAT(lastError(), testing::MatchesRegex("Not a JPEG file: starts with 0x.. 0xff\\."));
+    EXPECT_FALSE(viewer->isVisible());
+
+    // The dump of a bitmap is a BMP file image: refused before the viewer shows.
+    form->RichEdit1->setText(text::BytesToHex(picture::WriteBmp(Solid(2, 2, 0, 0, 0))));
+    press(form->Button2);
+    EXPECT_EQ(lastError(), "Not a JPEG file: starts with 0x42 0x4d.");
     EXPECT_FALSE(viewer->isVisible());
 
     // An empty box shows the viewer, then fails to decode nothing.
@@ -191,6 +269,7 @@
         form->RichEdit1->setText(good);
         press(form->Button2);
         ASSERT_EQ(viewer->shownPicture().width(), 64);
+        ASSERT_TRUE(Shows(*viewer, picture::DecodeJpeg(jpeg)));
         errors.clear();
         form->RichEdit1->setText(c.text);
         press(form->Button2);
